The component tests in the DOM output suite mostly pin one rule per row: a spread between plain names, a ref alone, a child alone, a `this` read in a single component. Real components mix these, and a regression that appears only in the mix, such as a getter lost beside a spread or children dropped after one, could pass unnoticed. Please extend the props, children, refs, fragments and callees tables with such combinations, and cover elements that use several rules at once. Existing cases and compiler behaviour must stay as they are.

The tables in this file are whole-module checks: an input and an options string go in, and the complete printed module is compared after white space is normalised. `checkCase` also parses the output again, so a row catches both a wrong shape and output that is not valid JavaScript. That makes a row a strong check, but only for the exact combination of syntax it contains.

The row "spreads merge" shows the gap well. Its input is `<Comp a={x} {...rest} b={y}/>`, and both props are plain names, so both sides of `rest` are plain values. The neighbouring row handles a lone spread and the next one a called spread. None of these three rows has a getter next to a spread, although the objects given to `_$mergeProps` are where a getter matters: if `user.name` were read while the object is built, the component would lose reactivity and the output would still parse.

I therefore want a row with a reactive read on each side of the spread. For `<Comp c={user.id} {...rest} d={user.name}/>` the expected arguments are an object with `get c()`, then `rest`, then an object with `get d()`. Under the present lines, a compiler that printed `d: user.name` there would pass the three spread rows, because they contain no such read. With the new row it fails on the text comparison.

Grouping is the second property of spreads worth fixing. Two props between two spreads should share one object, so `<Comp {...p} a={x} d={user.name} {...q}/>` gives `_$mergeProps(p, { a: x, get d() { return user.name; } }, q)`. I mix a plain value and a getter in that object on purpose. I also add two spreads with nothing between them, where an empty object would be an easy mistake, and a plain spread followed by a called one, where only the second becomes a function.

Imports need their own attention, because an import is requested per use but should be printed once. Two merged components in one module and two conditional props in one component cover this for `mergeProps` and `memo`. The present conditional row uses `_$memo` a single time, so it cannot tell one import from one import per use.

For children, the present rows put a child in a component without other props. Children are one more entry in the props object, so I pin `children` after a plain prop, after a getter prop and after a spread. The spread case is the most valuable: `<Comp {...rest}>hi</Comp>` has only one spread and no attributes, so a shortcut that passes `rest` directly would silently drop the text. The expected result is `_$mergeProps(rest, { children: "hi" })`. A plain name and a member read as the only child complete the set, giving `children: x` and a getter respectively.

Components inside components deserve rows as well. The element rows show that the statements for a `div` go straight into the getter body. A component child has no template, so the getter should simply return the inner `_$createComponent` call, and the inner call has its own props and its own `children` getter. Text beside an element should give an array inside the getter, as a fragment gives an array outside one.

Refs are similar. The let and const rows use `ref` as the only prop, so the position of the ref among other props is not fixed. I place it between a plain prop and a getter for the const form, and after a plain prop for the `ref(r$)` method and for the hoisted call. For the hoisted call, `var _ref$ = getRef();` must still stand before the declaration while `b: 1` stays in the object.

In fragments, I add an element that needs statements next to text. An array element cannot hold statements, so the wrapper function called at once is required there, as it is in a render arrow. A component alone in a fragment should be that component's call with no array, and with text it becomes the second array element. Two calls give two memos under one import, and three levels of fragments still give one flat array.

For built-ins, order of first use is already pinned with `builtIns=A,B`, but each of the two names is used once. Using `Button` twice should give one import, and a name outside the list should stay a plain identifier next to it. A built-in as a child checks that the name is also replaced inside a getter.

The `this` alias has two sides. A second component in the same method should reuse `_self$`, and a method that never mentions `this` should get no const and consume no number. In the second case `m` stays untouched and `n` gets `_self$`, not `_self$2`. I place these rows before the final row, because the comment above the table says that the numbering reaches `_self$4` in the last row and that must remain true. The same comment gains a sentence for the sharing rule.

Some elements use rules from several tables at once, for example a spread, a ref and a child, or a member callee with a merged getter and a `children` getter. They belong to no single table, so they go in a test of their own. Fragments holding two components and an arrow that needs an alias as well as plain props fit there too. I considered generating combinations from the existing rows, but helper names and import order depend on the whole module, so a generator would have to repeat the compiler's logic. Written-out rows stay readable and fail with a clear name.

Import order is the main risk in the expected texts. The strings place `memo`, `template` and `insert` before `createComponent`, and `mergeProps`, `applyRef` and built-ins after it, as the neighbouring rows do. I avoid inputs where two helpers could plausibly appear in either order, such as a built-in together with a spread, since the tables give no answer for them and a guess would pin something nobody decided.

Each expected module is inferred from rows that already exist, not from the transformer's source, so every new row still has to be run against the compiler. If one disagrees, the first question is whether the inference or the compiler is wrong. No helper, option or existing row needs to change: `ModuleCase` and `checkTable` carry the new cases as they are, and `std::size(rows)` picks up the longer tables without a count to maintain.

@@ -19,7 +19,8 @@
   // With a call in the test, `ok() ? a() : b` memoises the test alone as `!!ok()`, so the branch
   // is chosen from a boolean. A lone spread of a name is the props object itself, but a called one
   // goes through `mergeProps` as a function. Inside a render arrow, an element that needs
-  // statements is wrapped in a function called at once.
+  // statements is wrapped in a function called at once. Props between two spreads share one object
+  // argument, in which a reactive read is a getter as usual.
   const ModuleCase rows[] = {
       {"no props", "const a = <Comp/>;", "", CC "const a = _$createComponent(Comp, {});"},
       {"values, getters and the static marker",
@@ -33,6 +34,23 @@
       {"spreads merge", "const a = <Comp a={x} {...rest} b={y}/>;", "",
        CC "import { mergeProps as _$mergeProps } from \"r\";"
           "const a = _$createComponent(Comp, _$mergeProps({ a: x }, rest, { b: y }));"},
+      {"getters on both sides of a spread", "const a = <Comp c={user.id} {...rest} d={user.name}/>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(Comp, _$mergeProps({ get c() { return user.id; } }, rest,"
+          " { get d() { return user.name; } }));"},
+      {"props between spreads share one object", "const a = <Comp {...p} a={x} d={user.name} {...q}/>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(Comp, _$mergeProps(p, { a: x, get d() { return user.name; } }, q));"},
+      {"spreads side by side", "const a = <Comp {...p} {...q}/>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(Comp, _$mergeProps(p, q));"},
+      {"a called spread after a plain one", "const a = <Comp {...rest} {...getProps()}/>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(Comp, _$mergeProps(rest, () => { return getProps(); }));"},
+      {"two merges, one import", "const a = <Comp {...p} c={1}/>; const b = <Comp {...q} d={2}/>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(Comp, _$mergeProps(p, { c: 1 }));"
+          "const b = _$createComponent(Comp, _$mergeProps(q, { d: 2 }));"},
       {"a lone spread is the props", "const a = <Comp {...rest}/>;", "", CC "const a = _$createComponent(Comp, rest);"},
       {"a called spread is thunked", "const a = <Comp {...getProps()}/>;", "",
        CC "import { mergeProps as _$mergeProps } from \"r\";"
@@ -40,6 +58,10 @@
       {"conditional props are memoised", "const a = <Comp v={ok() ? a() : b}/>;", "",
        "import { memo as _$memo } from \"r\";" CC
           "const a = _$createComponent(Comp, { get v() { return _$memo(() => { return !!ok(); })() ? a() : b; } });"},
+      {"two conditional props, one import", "const a = <Comp v={ok() ? p() : q} w={on() ? s() : t}/>;", "",
+       "import { memo as _$memo } from \"r\";" CC
+          "const a = _$createComponent(Comp, { get v() { return _$memo(() => { return !!ok(); })() ? p() : q; },"
+          " get w() { return _$memo(() => { return !!on(); })() ? s() : t; } });"},
       {"nested jsx in props", "const a = <Comp render={() => <div>{x}</div>}/>;", "",
        "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";" CC
        "var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
@@ -64,6 +86,16 @@
       {"text", "const a = <Comp>hi</Comp>;", "", CC "const a = _$createComponent(Comp, { children: \"hi\" });"},
       {"call", "const a = <Comp>{count()}</Comp>;", "",
        CC "const a = _$createComponent(Comp, { get children() { return count(); } });"},
+      {"plain name", "const a = <Comp>{x}</Comp>;", "", CC "const a = _$createComponent(Comp, { children: x });"},
+      {"member read", "const a = <Comp>{user.name}</Comp>;", "",
+       CC "const a = _$createComponent(Comp, { get children() { return user.name; } });"},
+      {"text after a plain prop", "const a = <Comp a={x}>hi</Comp>;", "",
+       CC "const a = _$createComponent(Comp, { a: x, children: \"hi\" });"},
+      {"call after a getter prop", "const a = <Comp d={user.name}>{count()}</Comp>;", "",
+       CC "const a = _$createComponent(Comp, { get d() { return user.name; }, get children() { return count(); } });"},
+      {"text after a spread", "const a = <Comp {...rest}>hi</Comp>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(Comp, _$mergeProps(rest, { children: \"hi\" }));"},
       {"several with memo", "const a = <Comp>a {b()}</Comp>;", "",
        "import { memo as _$memo } from \"r\";" CC
           "const a = _$createComponent(Comp, { get children() { return [\"a \", _$memo(b)]; } });"},
@@ -74,6 +106,14 @@
        "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";" CC
        "var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
        "const a = _$createComponent(Comp, { get children() { var _el$ = _tmpl$(); _$insert(_el$, x); return _el$; } });"},
+      {"text and element", "const a = <Comp>a<b/></Comp>;", "",
+       "import { template as _$template } from \"r\";" CC "var _tmpl$ = /* @__PURE__ */ _$template(`<b>`);"
+       "const a = _$createComponent(Comp, { get children() { return [\"a\", _tmpl$()]; } });"},
+      {"component child", "const a = <Comp><Inner/></Comp>;", "",
+       CC "const a = _$createComponent(Comp, { get children() { return _$createComponent(Inner, {}); } });"},
+      {"component child with its own props and child", "const a = <Comp><Inner c={1}>{count()}</Inner></Comp>;", "",
+       CC "const a = _$createComponent(Comp, { get children() {"
+          " return _$createComponent(Inner, { c: 1, get children() { return count(); } }); } });"},
       {"whitespace-only line text", "const a = <Comp> </Comp>;", "", CC "const a = _$createComponent(Comp, { children: \" \" });"},
       {"fragment child", "const a = <Comp><>x</></Comp>;", "",
        "!GenericFailure, Only text and expression component children are implemented in the AST-native milestone"},
@@ -97,6 +137,16 @@
           " typeof _ref$ === \"function\" || Array.isArray(_ref$) ? _$applyRef(_ref$, r$) : el = r$; } });"},
       {"const binding", "const el = x; const a = <Comp ref={el}/>;", "",
        CC "const el = x; const a = _$createComponent(Comp, { ref: el });"},
+      {"const binding between props", "const el = x; const a = <Comp b={1} ref={el} d={user.name}/>;", "",
+       CC "const el = x; const a = _$createComponent(Comp, { b: 1, ref: el, get d() { return user.name; } });"},
+      {"let variable after a prop", "let el; const a = <Comp b={1} ref={el}/>;", "",
+       CC "import { applyRef as _$applyRef } from \"r\";"
+          "let el; const a = _$createComponent(Comp, { b: 1, ref(r$) { var _ref$ = el;"
+          " typeof _ref$ === \"function\" || Array.isArray(_ref$) ? _$applyRef(_ref$, r$) : el = r$; } });"},
+      {"hoisted call after a prop", "const a = <Comp b={1} ref={getRef()}/>;", "",
+       CC "import { applyRef as _$applyRef } from \"r\";"
+          "var _ref$ = getRef(); const a = _$createComponent(Comp, { b: 1, ref(r$) {"
+          " (typeof _ref$ === \"function\" || Array.isArray(_ref$)) && _$applyRef(_ref$, r$); } });"},
       {"function value", "const a = <Comp ref={(e) => (node = e)}/>;", "",
        CC "const a = _$createComponent(Comp, { ref: (e) => (node = e) });"},
       {"optional member", "const a = <Comp ref={obj?.el}/>;", "",
@@ -126,6 +176,15 @@
       {"text and element", "const a = <>a<b/></>;", "",
        "import { template as _$template } from \"r\"; var _tmpl$ = /* @__PURE__ */ _$template(`<b>`);"
        "const a = [\"a\", _tmpl$()];"},
+      {"text and element with statements", "const a = <>a<div>{x}</div></>;", "",
+       "import { template as _$template } from \"r\"; import { insert as _$insert } from \"r\";"
+       "var _tmpl$ = /* @__PURE__ */ _$template(`<div>`);"
+       "const a = [\"a\", (() => { var _el$ = _tmpl$(); _$insert(_el$, x); return _el$; })()];"},
+      {"component alone", "const a = <><Comp/></>;", "", CC "const a = _$createComponent(Comp, {});"},
+      {"text and component", "const a = <>a<Comp/></>;", "", CC "const a = [\"a\", _$createComponent(Comp, {})];"},
+      {"two memoised calls, one import", "const a = <>{x()}{y()}</>;", "",
+       "import { memo as _$memo } from \"r\"; const a = [_$memo(x), _$memo(y)];"},
+      {"three levels stay one array", "const d = <><><>a</>{b}</>{c}</>;", "", "const d = [\"a\", b, c];"},
       {"memoised call", "const a = <>{x()}</>;", "", "import { memo as _$memo } from \"r\"; const a = _$memo(x);"},
       {"memo wrapper off", "const a = <>{x()}</>;", "memoWrapper=false", "const a = x;"},
       {"empty", "const a = <></>; const b = <>{}</>;", "", "const a = []; const b = [];"},
@@ -147,8 +206,9 @@
   // through that. The const goes at the start of the method, even when the use is inside an `if`,
   // or before a top-level statement. An arrow with an expression body gets a block to hold it. A
   // field initializer has no place for statements, so it is wrapped in an arrow called at once,
-  // which keeps `this` as the instance. Numbers run on across methods and fields, from `_self$` to
-  // `_self$4` in the last row.
+  // which keeps `this` as the instance. Components in one method share its const, and a method
+  // without `this` gets none and uses up no number. Numbers run on across methods and fields, from
+  // `_self$` to `_self$4` in the last row.
   const ModuleCase rows[] = {
       {"plain", "const a = <Button/>;", "", CC "const a = _$createComponent(Button, {});"},
       {"built in", "const a = <Button/>;", "builtIns=Button",
@@ -156,6 +216,15 @@
       {"built ins in first-use order", "const a = <B/>; const b = <A/>;", "builtIns=A,B",
        CC "import { B as _$B } from \"r\"; import { A as _$A } from \"r\";"
           "const a = _$createComponent(_$B, {}); const b = _$createComponent(_$A, {});"},
+      {"built in used twice, one import", "const a = <Button/>; const b = <Button/>;", "builtIns=Button",
+       CC "import { Button as _$Button } from \"r\";"
+          "const a = _$createComponent(_$Button, {}); const b = _$createComponent(_$Button, {});"},
+      {"built in beside another component", "const a = <Button/>; const b = <Other/>;", "builtIns=Button",
+       CC "import { Button as _$Button } from \"r\";"
+          "const a = _$createComponent(_$Button, {}); const b = _$createComponent(Other, {});"},
+      {"built in as a child", "const a = <Comp><Button/></Comp>;", "builtIns=Button",
+       CC "import { Button as _$Button } from \"r\";"
+          "const a = _$createComponent(Comp, { get children() { return _$createComponent(_$Button, {}); } });"},
       {"case matters", "const a = <Button/>;", "builtIns=button", CC "const a = _$createComponent(Button, {});"},
       {"member chains", "const a = <ui.forms.Input/>; const b = <ui.my-button/>;", "",
        CC "const a = _$createComponent(ui.forms.Input, {}); const b = _$createComponent(ui[\"my-button\"], {});"},
@@ -167,6 +236,17 @@
           " n() { const _self$2 = this; return _$createComponent(Comp, { get v() { return _self$2.y; } }); } }"},
       {"this alias before an if block", "class A { m() { if (ok) { return <this/>; } } }", "",
        CC "class A { m() { const _self$ = this; if (ok) { return _$createComponent(_self$, {}); } } }"},
+      {"two components in one method share the alias",
+       "class A { m() { foo(<Comp v={this.x}/>); return <Comp v={this.y}/>; } }", "",
+       CC "class A { m() { const _self$ = this; foo(_$createComponent(Comp, { get v() { return _self$.x; } }));"
+          " return _$createComponent(Comp, { get v() { return _self$.y; } }); } }"},
+      {"a method without this gets no alias",
+       "class A { m() { return <Comp v={x}/>; } n() { return <Comp v={this.y}/>; } }", "",
+       CC "class A { m() { return _$createComponent(Comp, { v: x }); }"
+          " n() { const _self$ = this; return _$createComponent(Comp, { get v() { return _self$.y; } }); } }"},
+      {"nested component reads the alias", "class A { m() { return <Comp><Inner v={this.x}/></Comp>; } }", "",
+       CC "class A { m() { const _self$ = this; return _$createComponent(Comp, { get children() {"
+          " return _$createComponent(Inner, { get v() { return _self$.x; } }); } }); } }"},
       {"top-level declaration", "const a = <Comp v={this.x}/>;", "",
        CC "const _self$ = this; const a = _$createComponent(Comp, { get v() { return _self$.x; } });"},
       {"element children inside the getter read the alias",
@@ -191,5 +271,33 @@
   checkTable(rows, std::size(rows));
 }
 
+// Elements that use rules of several tables above at once. Props keep their source order with
+// `children` last, and after a spread they all go into the object that follows it.
+TEST(DomComponents, SeveralRules) {
+  JSX_REQUIRE_PARSER();
+  const ModuleCase rows[] = {
+      {"spread, ref and child", "const el = x; const a = <Comp {...rest} ref={el}>hi</Comp>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const el = x; const a = _$createComponent(Comp, _$mergeProps(rest, { ref: el, children: \"hi\" }));"},
+      {"function ref and child", "const a = <Comp ref={(e) => (node = e)}>hi</Comp>;", "",
+       CC "const a = _$createComponent(Comp, { ref: (e) => (node = e), children: \"hi\" });"},
+      {"dropped ref between props", "const a = <Comp a={x} ref={\"x\"} b={y}/>;", "",
+       CC "const a = _$createComponent(Comp, { a: x, b: y });"},
+      {"member callee, spread, getter and child", "const a = <ui.Panel {...rest} d={user.name}>{count()}</ui.Panel>;", "",
+       CC "import { mergeProps as _$mergeProps } from \"r\";"
+          "const a = _$createComponent(ui.Panel, _$mergeProps(rest, { get d() { return user.name; },"
+          " get children() { return count(); } }));"},
+      {"built in, props and child", "const a = <Button b={1} d={user.name}>hi</Button>;", "builtIns=Button",
+       CC "import { Button as _$Button } from \"r\";"
+          "const a = _$createComponent(_$Button, { b: 1, get d() { return user.name; }, children: \"hi\" });"},
+      {"components side by side in a fragment", "const a = <><Comp a={x}/><Comp>hi</Comp></>;", "",
+       CC "const a = [_$createComponent(Comp, { a: x }), _$createComponent(Comp, { children: \"hi\" })];"},
+      {"arrow, this, plain prop and child", "const f = () => <Comp a={1} v={this.x}>hi</Comp>;", "",
+       CC "const f = () => { const _self$ = this;"
+          " return _$createComponent(Comp, { a: 1, get v() { return _self$.x; }, children: \"hi\" }); };"},
+  };
+  checkTable(rows, std::size(rows));
+}
+
 }  // namespace
 }  // namespace jsx::dom::testing
